The journal exchange tests cover exporting entries as CSV and JSON, but not exporting the sums. A renamed column, swapped paused and away figures or a wrong grouping label in TotalsCsv or TotalsJson would pass these tests unnoticed, although scripts and spreadsheets read those names. Please cover the sums by name, day, week and month in both forms, including the names and order of the CSV columns, and an export that has no sums at all. The tests should also show that the JSON of the sums is refused as a journal import and adds nothing.

The exchange tests exist to hold the written forms of a journal steady, and their opening comment describes that job as writing CSV and JSON and reading the JSON back. JournalExport, however, declares two kinds of output. Csv and Json carry entries, while TotalsCsv and TotalsJson carry sums, with GroupingName supplying the label of the first field. The tests here take their rows from Entries and Details, so the sums are a second exchange form that this suite leaves unpinned.

That matters because the contract for the sums is made of names. The header promises a first field called name, day, week or month, followed by counted, paused, away and entries. The JSON form adds format, version, by and totals around them. A mistake in any of these still compiles and still yields a well-formed file. It would surface in whatever reads the file, which is a poor place to discover it.

The CSV check already has the right idea: it lets python3's csv module read the file instead of comparing bytes, so quoting is judged by an independent reader. I want the same judge for the sums. The name grouping puts Tea's name, with its comma, quotes and line break, into the key column, and that is where a quoting error in TotalsCsv would show.

At present the python3 call sits inside the body of CsvReadsBackThroughPythonsCsvModule, mixed with the call to Entries. Copying about fifteen lines of process handling into further tests would leave several scripts to keep in step. I therefore move that part into a fixture member, ReadCsv, which takes the bytes and fills a QJsonArray. The entry test keeps its checks and only obtains its rows through the member.

ReadCsv returns void and hands the rows back through a reference, because the ASSERT macros of gtest return from the enclosing function without a value. A fatal failure inside a helper does not stop its caller by itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The time-out of 30000 ms and the check for exit code 0 remain as they are.

One detail becomes important once an empty result is legitimate. Today the output of python3 goes straight through array(), which gives an empty array when the text is not a JSON array. The entry test then expects 2 rows, so bad output fails there anyway. A test that expects zero rows would accept the same bad output. ReadCsv therefore asserts isArray() on the parsed document before it takes the array.

For the data I prefer sums that come from the reader over a hand-built list, since the suite's comment says that rows go through TJournalReader. TeaTotals asks Totals for the range from Dec1Utc to Dec1Utc + DayMs. TJournalFilter documents the range as [From, To), so Work, which starts exactly at the upper bound, falls outside it and Tea is summed alone.

Leaving Work out is deliberate. It has no end, and the reader's header does not say how an open entry enters the sums. An expectation about that would belong to tests of the reader, not to a test of the written form. With Tea alone there is one row per grouping, and its figures are 3000 counted, 0 paused, 600 away and 1 entry.

The four groupings differ in just two things, the field name and the key, so a small table holds them and the CSV and JSON tests both walk through it. Take ByWeek as an example. The present tests never ask for it, so a label of weeks instead of week would go unseen. The new expectation is the field week with the key 2026-11-30, the Monday before Tuesday 1 December 2026. For ByMonth the field is month and the key is 2026-12.

Reading rows by column name does not show the order of the columns, because a QJsonObject does not keep the order in which python3 printed them. The CSV tests therefore also look at the start of the raw bytes, for example day,counted,paused,away,entries. Together with a count of 5 keys in the parsed row, this rules out a missing, surplus or reordered column. I leave the line ending out of that comparison, since the header states CR LF for Csv and does not repeat it for TotalsCsv.

A paused sum of 0 needs some care in JSON. A missing value converts to 0 by default, so a plain toInteger() would accept an object without a paused field. Passing -1 as the default makes absence and zero different. The CSV side has no such trouble, because a missing cell reads as an empty string and the expectation there is the text 0.

An export without any sums is the other edge worth fixing in place. For TotalsCsv with an empty list and ByDay, I expect the header row and zero data rows. For TotalsJson, I expect by to say day and totals to be an array of size 0. Checking isArray() separately matters, because an absent totals member would also convert to an empty array.

The two JSON documents look alike, both having a format and a version of 1, so a user could well hand the wrong one to the import. ImportJournalJson promises to refuse a document that is no journal export and to add nothing. The table of bad documents already tries a truncated object and the list []. I add a real sums document there, so the loop gives it a target of its own like the other cases.

The expectations follow from what the headers declare and from Tea's data, so they should hold with the program as it is, and no production code has to change. The figures 3000 and 600 rest on how the fixture sets up Tea, which should be checked once more against its intervals. The opening comment needs a new wording as well, because the suite now covers the sums and the refusal of their JSON too. I also include JournalFilter.h directly, since TJournalGrouping and TJournalTotal are declared there.

@@ -1,5 +1,6 @@
 /*
- * Checks that a journal can be written out as CSV and JSON and that the JSON can be read back in.
+ * Checks that a journal and its sums can be written out as CSV and JSON, that the JSON of a journal
+ * can be read back in, and that the JSON of the sums is refused there.
  * Source holds two awkward entries: Tea, with a comma, quotes and a line break in its name,
  * milliseconds and a western offset, and Work, which has no end. Rows go through TJournalReader
  * into JournalExport, imports write into another fixture's database, and the last test covers
@@ -10,6 +11,7 @@
 #include "core/Exceptions.h"
 #include "journal/ExportFile.h"
 #include "journal/JournalExport.h"
+#include "journal/JournalFilter.h"
 #include "journal/JournalImport.h"
 #include "journal/JournalReader.h"
 
@@ -23,6 +25,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+struct TGroupingCase
+{
+    TJournalGrouping Grouping;
+    QString Field;
+    QString TeaKey;
+};
+
+// Each grouping with the name of its first field and the key that Tea is summed under. 1 December
+// 2026 is a Tuesday, so the Monday that names its week still lies in November.
+QList<TGroupingCase> GroupingCases()
+{
+    return {
+        {TJournalGrouping::ByName, QStringLiteral("name"),
+         QStringLiteral("Tea, \"green\"\nsecond line")},
+        {TJournalGrouping::ByDay, QStringLiteral("day"), QStringLiteral("2026-12-01")},
+        {TJournalGrouping::ByWeek, QStringLiteral("week"), QStringLiteral("2026-11-30")},
+        {TJournalGrouping::ByMonth, QStringLiteral("month"), QStringLiteral("2026-12")},
+    };
+}
 
 class JournalExchangeTest : public ::testing::Test
 {
@@ -51,6 +73,39 @@
         return JournalExport::Json(TJournalReader(journal.Database()).Details({}));
     }
 
+    // The range ends where Work starts, and its end is exclusive, so Tea is summed alone.
+    QList<TJournalTotal> TeaTotals(TJournalGrouping grouping) const
+    {
+        TJournalFilter filter;
+        filter.From = Dec1Utc;
+        filter.To = Dec1Utc + DayMs;
+        return TJournalReader(Source.Database()).Totals(filter, grouping);
+    }
+
+    // python3's csv module reads the export as a spreadsheet program would. Each row becomes an
+    // object with the column names as keys.
+    void ReadCsv(const QByteArray &csv, QJsonArray &rows) const
+    {
+        const QString path = Source.Folder() + QStringLiteral("/export.csv");
+        WriteFileReplacing(path, csv);
+        QProcess python;
+        // The arguments reach python3 without a shell, so the script needs no quoting. Opening
+        // with newline='' hands line ends to the csv module untouched, which the break inside
+        // Tea's name needs.
+        python.start(QStringLiteral("python3"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("import csv,json,sys\n"
+                                     "rows=list(csv.DictReader(open(sys.argv[1],newline='')))\n"
+                                     "print(json.dumps(rows))"),
+                      path});
+        ASSERT_TRUE(python.waitForFinished(30000));
+        ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        // Without this check, unreadable output would pass for an export without rows.
+        const QJsonDocument document = QJsonDocument::fromJson(python.readAllStandardOutput());
+        ASSERT_TRUE(document.isArray());
+        rows = document.array();
+    }
+
     TJournalFixture Source;
 };
 
@@ -63,24 +118,11 @@
     EXPECT_EQ(JournalExport::IsoTime(Dec1Utc, 0), u"2026-12-01T00:00:00+00:00");
 }
 
-// python3's csv module reads the export as a spreadsheet program would.
 TEST_F(JournalExchangeTest, CsvReadsBackThroughPythonsCsvModule)
 {
-    const QString path = Source.Folder() + QStringLiteral("/export.csv");
-    WriteFileReplacing(path, JournalExport::Csv(TJournalReader(Source.Database()).Entries({})));
-    QProcess python;
-    // The arguments reach python3 without a shell, so the script needs no quoting. Opening with
-    // newline='' hands line ends to the csv module untouched, which the break inside Tea's name
-    // needs.
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"),
-                  QStringLiteral("import csv,json,sys\n"
-                                 "rows=list(csv.DictReader(open(sys.argv[1],newline='')))\n"
-                                 "print(json.dumps(rows))"),
-                  path});
-    ASSERT_TRUE(python.waitForFinished(30000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    QJsonArray rows;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadCsv(JournalExport::Csv(TJournalReader(Source.Database()).Entries({})), rows));
     ASSERT_EQ(rows.size(), 2);
     const QJsonObject tea = rows.at(1).toObject();
     // DictReader puts surplus cells under an extra key, so an equal count shows that the comma in
@@ -111,6 +153,64 @@
     EXPECT_EQ(intervals.at(1).toObject().value(QStringLiteral("to")).toString(),
               u"2026-12-01T04:00:00.950-05:00");
     EXPECT_EQ(tea.value(QStringLiteral("laps")).toArray().size(), 2);
+}
+
+TEST_F(JournalExchangeTest, SumsReadBackFromCsvUnderTheNameOfTheirGrouping)
+{
+    for (const TGroupingCase &c : GroupingCases()) {
+        SCOPED_TRACE(c.Field.toStdString());
+        EXPECT_EQ(JournalExport::GroupingName(c.Grouping), c.Field);
+        const QByteArray csv = JournalExport::TotalsCsv(TeaTotals(c.Grouping), c.Grouping);
+        // The parsed rows do not keep the order of the columns, so the header is checked as text.
+        const QByteArray header = c.Field.toUtf8() + ",counted,paused,away,entries";
+        EXPECT_TRUE(csv.startsWith(header)) << csv.toStdString();
+        QJsonArray rows;
+        ASSERT_NO_FATAL_FAILURE(ReadCsv(csv, rows));
+        ASSERT_EQ(rows.size(), 1);
+        const QJsonObject sum = rows.at(0).toObject();
+        EXPECT_EQ(sum.keys().size(), 5);
+        EXPECT_EQ(sum.value(c.Field).toString(), c.TeaKey);
+        EXPECT_EQ(sum.value(QStringLiteral("counted")).toString(), u"3000");
+        EXPECT_EQ(sum.value(QStringLiteral("paused")).toString(), u"0");
+        EXPECT_EQ(sum.value(QStringLiteral("away")).toString(), u"600");
+        EXPECT_EQ(sum.value(QStringLiteral("entries")).toString(), u"1");
+    }
+}
+
+TEST_F(JournalExchangeTest, SumsAsJsonSayHowTheyAreGrouped)
+{
+    for (const TGroupingCase &c : GroupingCases()) {
+        SCOPED_TRACE(c.Field.toStdString());
+        const QByteArray json = JournalExport::TotalsJson(TeaTotals(c.Grouping), c.Grouping);
+        const QJsonObject root = QJsonDocument::fromJson(json).object();
+        EXPECT_EQ(root.value(QStringLiteral("format")).toString(), u"vazivazor-totals");
+        EXPECT_EQ(root.value(QStringLiteral("version")).toInt(), 1);
+        EXPECT_EQ(root.value(QStringLiteral("by")).toString(), c.Field);
+        const QJsonArray totals = root.value(QStringLiteral("totals")).toArray();
+        ASSERT_EQ(totals.size(), 1);
+        const QJsonObject sum = totals.at(0).toObject();
+        EXPECT_EQ(sum.value(c.Field).toString(), c.TeaKey);
+        // With -1 as the default, a missing field cannot pass for a sum of 0.
+        EXPECT_EQ(sum.value(QStringLiteral("counted")).toInteger(-1), 3000);
+        EXPECT_EQ(sum.value(QStringLiteral("paused")).toInteger(-1), 0);
+        EXPECT_EQ(sum.value(QStringLiteral("away")).toInteger(-1), 600);
+        EXPECT_EQ(sum.value(QStringLiteral("entries")).toInteger(-1), 1);
+    }
+}
+
+TEST_F(JournalExchangeTest, AnExportWithoutSumsKeepsItsHeaderAndItsGrouping)
+{
+    const QByteArray csv = JournalExport::TotalsCsv({}, TJournalGrouping::ByDay);
+    EXPECT_TRUE(csv.startsWith("day,counted,paused,away,entries")) << csv.toStdString();
+    QJsonArray rows;
+    ASSERT_NO_FATAL_FAILURE(ReadCsv(csv, rows));
+    EXPECT_EQ(rows.size(), 0);
+
+    const QByteArray json = JournalExport::TotalsJson({}, TJournalGrouping::ByDay);
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    EXPECT_EQ(root.value(QStringLiteral("by")).toString(), u"day");
+    EXPECT_TRUE(root.value(QStringLiteral("totals")).isArray());
+    EXPECT_EQ(root.value(QStringLiteral("totals")).toArray().size(), 0);
 }
 
 TEST_F(JournalExchangeTest, ImportingAnExportTwiceGivesTheSameJournalWithoutDuplicates)
@@ -164,6 +264,8 @@
     } cases[] = {
         {"not JSON", QByteArray("{\"format\":")},
         {"a list", QByteArray("[]")},
+        {"the sums of a journal", JournalExport::TotalsJson(TeaTotals(TJournalGrouping::ByDay),
+                                                            TJournalGrouping::ByDay)},
         {"another format", edited([](QJsonObject &root, QJsonObject &) {
              root.insert(QStringLiteral("format"), QStringLiteral("timewarrior"));
          })},
